When a hostile session run ends in a write or read that leaves the wrong bytes, the result says only that the radio or the image "holds other bytes". Whoever investigates must rerun it under a debugger to find where. The result should also name the first wrong byte, the value found there, the value expected and how many bytes differ in the compared range. Runs that pass today must still pass.

After a `Written` outcome, the present code compares radio memory with the program's image over two ranges, 1 to `channelEnd` and 6711 to `kImageSize - 1`. After `ReadDone` it compares the image with the `expected` vector. Both comparisons yield a bare yes or no, from `Same` or `std::equal`, so the returned text is fixed: "written, but the radio holds other bytes" or "read, but the image holds other bytes". The position of the mismatch is known for a moment inside the comparison and then thrown away. That hurts most with random or fuzzed faults, where a single wrong byte and a whole missing block point to very different causes but read exactly the same.

I want a helper beside `Same` that walks an inclusive range, remembers the first index where the two sides differ and counts the differences. It returns an empty string when there are none, which matches how the run itself reports success. `std::mismatch` would find the first position, but it stops there, and the count is what separates one bad byte from a lost block. I also leave `Same` as it is, because a yes or no answer is enough where it remains in use. The arguments need a fixed order, held bytes first and wanted bytes second, because the message says which is which: after a write the radio is the side that holds and the image is wanted, while after a read the image holds and `expected` is wanted.

Take a write where `channelEnd` is 735 and the radio still has old content in bytes 400 to 431, with 5 at byte 400 where the image has 9. Today the result is "written, but the radio holds other bytes". With the helper it becomes "written, but the radio holds other bytes: byte 400 holds 5 instead of 9, bytes differing in 1..735: 32". If a read leaves only byte 7000 wrong, the count is 1 and the range is 0..9599, since `kImageSize` is 9600.

The pass or fail decision must not move. The same ranges are compared under the same `checkBytes` condition, and an empty range still counts as equal because the loop body never runs. For a write, the second range is examined only when the first is clean, so the count belongs to one range. That is why the range is part of the message; otherwise the number could be taken for a total over the whole image. The byte values go through `std::to_string`, which prints them as decimal numbers rather than characters.

The opening words of both messages stay the same, so a search for them still finds these failures, and only the detail after the colon is new. Callers take the result as a string that is empty on success, and the fuzz target and the session fault tests probably test just that, though it is worth checking that none compares the full text. A test of the new detail would need a session that succeeds with wrong bytes. A responder told to store a wrong value at one address is a possible way to get one, but whether the session notices that itself still has to be checked.

@@ -294,6 +294,24 @@
     return last < first || std::equal(a + first, a + last + 1, b + first);
 }
 
+// Describes how held differs from wanted over the inclusive range first..last: the first differing
+// byte with both values in decimal, and how many bytes of the range differ. Returns an empty
+// string when none does, so also for an empty range.
+std::string FirstDifference(const std::uint8_t* held, const std::uint8_t* wanted, int first, int last)
+{
+    int at = -1;
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (held[i] == wanted[i]) continue;
+        if (count == 0) at = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "byte " + std::to_string(at) + " holds " + std::to_string(held[at]) + " instead of " +
+           std::to_string(wanted[at]) + ", bytes differing in " + std::to_string(first) + ".." +
+           std::to_string(last) + ": " + std::to_string(count);
+}
+
 // Gives a fixed count for each session kind, plus, for reads and writes, the blocks covering n
 // channel records. Alignment sessions do not depend on n.
 int PlannedAnswers(SessionKindUnderTest kind, int n)
@@ -365,8 +383,11 @@
         if (checkBytes && run.radioOfAnotherModel) return "written to a radio of another model";
         // Byte 0, and the span from the end of the used channel records up to 6711, are left out
         // of the comparison.
-        if (checkBytes && !(Same(radio, mine, 1, channelEnd) && Same(radio, mine, 6711, kImageSize - 1)))
-            return "written, but the radio holds other bytes";
+        if (checkBytes) {
+            std::string difference = FirstDifference(radio, mine, 1, channelEnd);
+            if (difference.empty()) difference = FirstDifference(radio, mine, 6711, kImageSize - 1);
+            if (!difference.empty()) return "written, but the radio holds other bytes: " + difference;
+        }
         return {};
     case SessionOutcome::ReadDone: {
         // The expected image is the snapshot from the start, with the radio's bytes laid over 0 to
@@ -374,8 +395,10 @@
         std::vector<std::uint8_t> expected(before.ImageData(), before.ImageData() + kImageSize);
         std::copy_n(radio, std::max(352, channelEnd + 1), expected.begin());
         std::copy(radio + 6656, radio + kImageSize, expected.begin() + 6656);
-        if (checkBytes && !std::equal(expected.begin(), expected.end(), mine))
-            return "read, but the image holds other bytes";
+        if (checkBytes) {
+            const std::string difference = FirstDifference(mine, expected.data(), 0, kImageSize - 1);
+            if (!difference.empty()) return "read, but the image holds other bytes: " + difference;
+        }
         return {};
     }
     case SessionOutcome::AlignmentRead:
